Several tests in this file work out for themselves what a drawn frame shows. The box around the non-black pixels is computed twice with the same nested loops, and a third scan counts those pixels. Three places also convert a scene's text to bytes by hand before writing it to a file. These copies can drift apart and bury what each test checks. Please have the box, the colours and the covered-pixel count measured in one place, and let a scene's text be written directly. The existing checks, limits and failure notes should keep their meaning.

The tests that judge a frame by its extent each carry their own measurement. The long thin object test starts with `left = kWidth`, `right = -1`, `bottom = kHeight` and `top = -1`, walks over the frame and widens that box for each pixel that is not black. The test of the real scene without a camera does the same walk with the same starting values, and collects the distinct colours on the way. `covered()` in `GenerationFrames` walks over the frame once more and only counts the pixels that are not black.

All three scans rest on one definition: a pixel belongs to the drawing when it differs from `Rgb{{0, 0, 0}}`. That definition is currently spelled in two ways, once as a negated comparison and once as an early `continue`. They agree today, but a change to the background or to the rule would have to be made in three places, and a missed one would make the tests measure different things without any visible sign.

The second repetition is smaller. `put` takes only a `std::vector<uint8_t>`, while scenes are built as `std::string`. So the layer test makes a separate `text` vector, and the two places that write `./scene.lws` build a temporary vector from `scene.begin()` and `scene.end()`. None of this says anything about the scene being tested.

I put the measurement in the `ContentFrames` fixture, because `GenerationFrames` derives from it and both can then use it. `drawn()` returns a `Drawn` record with the box edges, the pixel count and the set of colours. The starting values become the record's member defaults, so they are the same ones that the two box scans use now. The function reads through `pixel`, as the present loops do, so it sees the same frame that the neighbouring single-pixel checks see.

One alternative is a function that returns only the box. The real scene test would then still need its own loop for the colours, and `covered()` would still need its own loop for the count, so the black-pixel rule would stay in three places. Passing a callback for each pixel would share the loops, but every caller would have to supply the widening code again. A single record with six members is simpler, and a frame of 64 by 64 pixels makes the unused members of no consequence.

I also considered unpacking the record into local variables called `left`, `right`, `bottom` and `top`, which would leave the checks as they are written. That would force the thin object test to name a count and a colour set that it never uses. Reading `seen.left` and `seen.right` in the checks is clearer, and it shows where the numbers come from. The one visible effect is that a failing check prints `seen.left` where it prints `left` now.

Take a frame in which the object covers columns 3 to 60 and rows 29 to 34. The present loops end with `left` 3, `right` 60, `bottom` 29 and `top` 34. In the new code `seen` holds the same four edges, and its `count` is 58 times 6, which is 348. The margin works out as 3, since 32 times one minus 1/1.1 is about 2.9 and the added half rounds it to the nearest integer. Both `seen.left` and `kWidth - 1 - seen.right` are 3, so the margin checks pass at their limit, exactly as they do with the local variables.

An empty frame is the edge case that matters most. With nothing drawn, the present code leaves `right` at -1, and `ASSERT_GE(right, 0)` stops the thin object test with "nothing drawn". `Drawn` also starts with `right` at -1, so the assertion on `seen.right` stops it in the same way. In the real scene test an empty frame leaves `colours` empty, so the check for more than 100 colours still fails. `covered()` returns 0 before and after.

The colours keep their packed form, with red shifted by 16, green by 8 and blue unshifted. A pixel of (0, 200, 0) is stored as 51200 under the present lines and under the new ones. Black never enters the set in either version, because the scan skips it before inserting. The comparison with `100u` therefore counts the same values as now.

For the files I add an overload of `put` that takes a `std::string` and forwards its bytes to the existing one. The existing function keeps creating the parent folder and opening the file in binary mode, so what lands on disk is identical. The two overloads cannot be confused by the present calls: neither a string nor a byte vector converts implicitly to the other, and the object files and the picture are passed as byte vectors.

I keep `covered()` as a name, but it becomes a one-line reading of `drawn().count`. The generation tests are probably interested only in how much of the frame is filled, and the short name says that well. Its callers need no change, because it still returns an `int` with the same meaning. The conversion of the scene text in `sceneOf` goes away in the same class, and `load("scene.lws", expected)` after it stays as it is.

No new test is needed, since the tests themselves are what uses the helper. They should keep pinning down the margin on each side, the centring within one pixel, the span, the number of colours and the position of the real object in the frame. I carry each of these over with its comparison and its limit unchanged, including the tolerance of 4 around the middle column and the failure notes about not being in the middle. The thing to confirm by running the suite is that the results with and without the shared test data are the same as before.

@@ -93,6 +93,9 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    void put(const std::string& path, const std::string& text) {
+        put(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // Loads `path` with the fixture's look and --keep-going, what it says in report_.
     Scene* load(const std::string& path, int expected = 0) {
         Scene* scene = trackedArray<Scene>(1);
@@ -110,6 +113,26 @@
         scene->progress = 0;
         EXPECT_EQ(renderScene(scene, renderSettingsFor(look_)), kOk);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // What the frame shows: the pixels that are not black, the box they lie in
+    // (right and top are -1 when there are none) and their colours as 0xRRGGBB.
+    struct Drawn {
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        int count = 0;
+        std::set<int> colours;
+    };
+    Drawn drawn() {
+        Drawn d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Rgb p = pixel(x, y);
+                if (p == Rgb{{0, 0, 0}}) continue;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+                ++d.count;
+                d.colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            }
+        return d;
     }
     bool said(const char* text) const { return reportSays(report_, text); }
     WorkFolder folder_;
@@ -140,8 +163,7 @@
         "LoadObjectLayer 2 Objects/quad.lwo\n" + motion("ObjectMotion", {0, 0, 10, 0, 0, 0, 1, 1, 1}) +
         "AddCamera\n" + motion("CameraMotion", {0, 0, 0, 0, 0, 0}) +
         "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 1\n");
-    std::vector<uint8_t> text(scene.begin(), scene.end());
-    put("proj/Scenes/s.lws", text);
+    put("proj/Scenes/s.lws", scene);
     fs::create_directories("work");
     ASSERT_EQ(chdir("work"), 0);
 
@@ -206,28 +228,22 @@
             timedScene("LoadObjectLayer 1 quad.lwo\n" + motion("ObjectMotion", {3, -2, 4, 0, 0, 0, 1, 1, 1}) +
                        "FrameSize " + std::to_string(c.frameWidth) + " " + std::to_string(c.frameHeight) +
                        "\nAmbientColor 1 1 1\nAmbientIntensity 1\n");
-        put("./scene.lws", std::vector<uint8_t>(scene.begin(), scene.end()));
+        put("./scene.lws", scene);
         Scene* s = load("scene.lws");
         ASSERT_NE(s->cameraList, nullptr);
         draw(s);
-        int left = kWidth, right = -1, bottom = kHeight, top = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!(pixel(x, y) == Rgb{{0, 0, 0}})) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    bottom = std::min(bottom, y), top = std::max(top, y);
-                }
-        ASSERT_GE(right, 0) << "nothing drawn";
+        const Drawn seen = drawn();
+        ASSERT_GE(seen.right, 0) << "nothing drawn";
         // A tenth of the half-extent to spare, 2.9 of 32 pixels: the three
         // outermost rows and columns, whose centres lie in it, stay clear.
         const int margin = int(kWidth / 2 * (1 - 1 / 1.1f) + 0.5f);
-        EXPECT_GE(left, margin);
-        EXPECT_GE(bottom, margin);
-        EXPECT_GE(kWidth - 1 - right, margin);
-        EXPECT_GE(kHeight - 1 - top, margin);
-        EXPECT_LE(std::abs(left - (kWidth - 1 - right)), 1) << "not in the middle across";
-        EXPECT_LE(std::abs(bottom - (kHeight - 1 - top)), 1) << "not in the middle up and down";
-        int span = c.alongX ? right - left + 1 : top - bottom + 1;
+        EXPECT_GE(seen.left, margin);
+        EXPECT_GE(seen.bottom, margin);
+        EXPECT_GE(kWidth - 1 - seen.right, margin);
+        EXPECT_GE(kHeight - 1 - seen.top, margin);
+        EXPECT_LE(std::abs(seen.left - (kWidth - 1 - seen.right)), 1) << "not in the middle across";
+        EXPECT_LE(std::abs(seen.bottom - (kHeight - 1 - seen.top)), 1) << "not in the middle up and down";
+        int span = c.alongX ? seen.right - seen.left + 1 : seen.top - seen.bottom + 1;
         EXPECT_NEAR(float(span), c.span * float(kWidth), 1.0f);
     }
 }
@@ -249,25 +265,16 @@
     s->ambientIntensity = 1;
     for (float& c : s->ambientColor) c = 1;
     draw(s);
-    std::set<int> colours;
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb p = pixel(x, y);
-            if (p == Rgb{{0, 0, 0}}) continue;
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            left = std::min(left, x), right = std::max(right, x);
-            bottom = std::min(bottom, y), top = std::max(top, y);
-        }
+    const Drawn seen = drawn();
     EXPECT_FALSE(pixel(32, 32) == (Rgb{{0, 0, 0}}));
-    EXPECT_GT(colours.size(), 100u);  // the picture, not one flat colour
+    EXPECT_GT(seen.colours.size(), 100u);  // the picture, not one flat colour
     // The whole object is in view, around the centre, and fills a good part of it.
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, kWidth - 1);
-    EXPECT_GT(bottom, 0);
-    EXPECT_LT(top, kHeight - 1);
-    EXPECT_GT(right - left, kWidth / 3);
-    EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 4);
+    EXPECT_GT(seen.left, 0);
+    EXPECT_LT(seen.right, kWidth - 1);
+    EXPECT_GT(seen.bottom, 0);
+    EXPECT_LT(seen.top, kHeight - 1);
+    EXPECT_GT(seen.right - seen.left, kWidth / 3);
+    EXPECT_NEAR((seen.left + seen.right) / 2.0, kWidth / 2.0, 4);
 }
 
 }  // namespace
@@ -286,15 +293,10 @@
         if (subpatchLevel) scene += std::string("SubPatchLevel ") + subpatchLevel + "\n";
         scene += "AddCamera\n" + motion("CameraMotion", {0, 0, -distance, 0, 0, 0}) +
                  "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 1\n";
-        put("./scene.lws", std::vector<uint8_t>(scene.begin(), scene.end()));
+        put("./scene.lws", scene);
         return load("scene.lws", expected);
     }
-    int covered() {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += !(pixel(x, y) == Rgb{{0, 0, 0}});
-        return n;
-    }
+    int covered() { return drawn().count; }
 };
 
 TEST_F(GenerationFrames, ColoursOfLwo3MaterialsAndLwobSurfaces) {
